When too many timers are running, the routine cleanup stops the ones at the front of the list whatever they are called. A long-lived timer such as "coreTick" is often among the oldest, so it can be stopped while newer, less important timers stay. The same pass already leaves proxy, core and vpn subscriptions running. Timers with those words in their names should be kept by the routine cleanup too, and the surplus should come from the oldest other timers. If that still leaves more than ten timers, the log should say so.

The routine pass first erases null and inactive timers, then checks whether more than ten remain. If so, it computes the surplus as the size minus ten, stops that many entries from the front of `timers_` and erases them. Nothing in that step looks at `entry.first`, so the position in the list alone decides which timer dies.

Position is a poor measure of importance here. The comment on `trackTimer` says that the front of the list counts as the oldest and that a replacement keeps the old entry's place. A timer that is set up early and refreshed under the same name therefore stays near the front, and that is probably where the connection-related timers sit. They are the first to be stopped when a burst of short-lived timers pushes the count over ten.

The rest of the code already treats such names as special. A little further down in the same pass, the loop over subscriptions skips any name that contains "proxy", "core" or "vpn". The deep pass is meant to be the harsher one, and even it returns early for timers whose names contain "proxy" or "core". So today the mild pass can stop a timer that the severe pass would keep, which is the inconsistency I want to remove.

I put the three-word test into one helper, `isSparedByRoutine`, and use it for both timers and subscriptions, so that the two halves of the routine pass cannot drift apart. I considered reusing the deep pass's two-word filter for timers, but then a vpn subscription would be kept while a vpn timer beside it was stopped. The deep pass keeps its narrower filter. A running timer with only "vpn" in its name thus survives routine passes and is still stopped by a deep one, and I say so in the comment there.

For the removal I walk the list from the front with an iterator, step over spared names, and stop and erase the others until the surplus reaches zero. Moving spared entries to the back first would allow the old block erase, but it would change the order that `trackTimer` relies on as an age. Erasing from the middle of a vector shifts the later elements, which hardly matters for lists of this size. I prefer a plain loop to `std::erase_if` with a counter in the predicate, because the result depends on visiting entries oldest first and on stopping at the right moment.

Take 14 running timers with "coreTick" at the front, followed by "t1" to "t13". The surplus is 4, and the present code stops "coreTick", "t1", "t2" and "t3". With the new loop, "coreTick" is passed over and "t1" to "t4" are stopped, which leaves "coreTick" and "t5" to "t13". Ten timers remain in both cases, but the important one is now among them. With 25 timers named "t0" to "t24", the surplus is 15 and both versions leave "t15" at the front, so lists without special names behave as they do today.

The limit becomes a target that cannot always be reached. Suppose twelve of the 14 timers have "proxy" in their names and two do not. The present code stops the first four regardless of name and ends with ten. The new code stops the two ordinary timers, keeps the twelve, and finishes with a surplus of 2. The log would then announce a cleanup of old timers and leave the list too long without an explanation, so I print one more line with the remaining excess in that case. When the surplus is used up, that line does not appear and the output stays as it is.

This also affects the condition for `requestCollection`. Until now the timer half of `timers_.size() > 20` could not be true at that point, because the trimming step always brought the list down to ten. Now more than 20 spared timers can reach it and lead to a request. I think that is the right outcome for a list that really is that long, so I leave the condition alone and only correct its comment, which mentions subscriptions alone.

The matching is a case-insensitive substring test, so a timer called "scoreRefresh" is spared as well because it contains "core". Subscriptions already have the same looseness, and a stricter match for timers alone would make the two rules differ again. The null check needs no change, since null entries are erased before the loop calls `stop`.

Tests should cover the mixed list of 14, checking both the remaining names in order and that "coreTick" is still active while "t1" is not. A second case should use twelve spared timers and two ordinary ones, and expect twelve left plus the extra log line. A third should show that a timer with only "vpn" in its name survives a routine pass. An existing test expects "t15" as the first tracked name, probably after such a trim, and it should keep passing untouched.

@@ -25,6 +25,15 @@
     return std::any_of(words.begin(), words.end(), [&](const char *word) {
         return name.contains(QLatin1String(word), Qt::CaseInsensitive);
     });
+}
+
+// routineCleanup stops surplus timers until this many are left, or until only spared ones are.
+constexpr std::size_t kRoutineTimerLimit = 10;
+
+// True for the names that routineCleanup keeps running however long its lists are. It applies to
+// timers and subscriptions alike. deepCleanup has a narrower filter of its own.
+bool isSparedByRoutine(const QString &name) {
+    return contains(name, {"proxy", "core", "vpn"});
 }
 
 } // namespace
@@ -93,8 +102,9 @@
 }
 
 // A name occurs at most once. A replacement keeps the old entry's place in the list, and
-// routineCleanup treats the front of the list as the oldest. The replaced timer is not stopped
-// here.
+// routineCleanup treats the front of the list as the oldest. When there are too many timers it
+// stops them from that end, passing over names with "proxy", "core" or "vpn" in them. The
+// replaced timer is not stopped here.
 void LongRunningOptimizer::trackTimer(const QString &name, std::shared_ptr<ClockTimer> timer) {
     for (auto &entry : timers_) {
         if (entry.first == name) {
@@ -172,14 +182,25 @@
     // Null and stopped timers go first, so the surplus is counted over running timers only and the
     // loop below can call stop without a null check.
     std::erase_if(timers_, [](const auto &entry) { return !entry.second || !entry.second->isActive(); });
-    if (timers_.size() > 10) {
+    if (timers_.size() > kRoutineTimerLimit) {
         print(QStringLiteral("[LongRunningOptimizer] 定时器过多(%1), 清理旧定时器").arg(timers_.size()));
-        // With 14 running timers the surplus is 4, so the four at the front are stopped and erased
-        // and ten remain.
-        const std::size_t surplus = timers_.size() - 10;
-        for (std::size_t i = 0; i < surplus; ++i)
-            timers_[i].second->stop();
-        timers_.erase(timers_.begin(), timers_.begin() + std::ptrdiff_t(surplus));
+        // The surplus is taken from the front, passing over the spared names. With 14 running
+        // timers it is 4, so the four oldest ordinary ones are stopped and erased and ten remain.
+        // If only two of the 14 are ordinary, those two go and the twelve spared ones stay.
+        std::size_t surplus = timers_.size() - kRoutineTimerLimit;
+        for (auto it = timers_.begin(); surplus > 0 && it != timers_.end();) {
+            if (isSparedByRoutine(it->first)) {
+                ++it;
+                continue;
+            }
+            it->second->stop();
+            it = timers_.erase(it);
+            --surplus;
+        }
+        // What is left of the surplus consists of spared timers. The line explains why the list is
+        // still too long after the clean-up announced above.
+        if (surplus > 0)
+            print(QStringLiteral("[LongRunningOptimizer] 保留关键定时器, 仍超出 %1 个").arg(surplus));
     }
 
     // This runs before the pausing step below, so a subscription paused in this pass stays in the
@@ -194,8 +215,8 @@
         print(
             QStringLiteral("[LongRunningOptimizer] 订阅过多(%1), 暂停非关键订阅").arg(subscriptions_.size()));
         for (const auto &[name, subscription] : subscriptions_) {
-            // Names with these words keep running however long the list is.
-            if (contains(name, {"proxy", "core", "vpn"}))
+            // The names spared among the timers above are spared here too.
+            if (isSparedByRoutine(name))
                 continue;
             subscription->pause();
             print(QStringLiteral("[LongRunningOptimizer] 暂停订阅: ") + name);
@@ -203,8 +224,8 @@
     }
 
     std::erase_if(objects_, [](const std::weak_ptr<void> &object) { return object.expired(); });
-    // Pausing does not shorten the list, so more than 40 remaining subscriptions still lead to a
-    // request here.
+    // Pausing does not shorten the list, and spared timers are not stopped. More than 40 remaining
+    // subscriptions, or more than 20 spared timers, therefore still lead to a request here.
     if (timers_.size() > 20 || subscriptions_.size() > 40)
         requestCollection();
     lastCleanupUs_ = t;
@@ -236,9 +257,10 @@
           QStringLiteral("║ 内存压力次数: %1").arg(pressureCount_) + nl +
           QStringLiteral("╚══════════════════════════════════════════════╝\n"));
 
-    // The filter is narrower than in routineCleanup: a name that has only "vpn" in it is not
-    // spared here. Erasing alone would not stop a timer that another owner still holds, hence the
-    // explicit stop.
+    // The filter is narrower than isSparedByRoutine: a name that has only "vpn" in it is not
+    // spared here, so a running timer of that kind outlasts the routine passes but not this one.
+    // Erasing alone would not stop a timer that another owner still holds, hence the explicit
+    // stop.
     std::erase_if(timers_, [this](const auto &entry) {
         if (contains(entry.first, {"proxy", "core"}))
             return false;
